The launcher idle benchmark shows nine launcher buttons but never moves the pointer over one, so its figures say nothing about what a button costs while hovered, or whether anything keeps running after the pointer leaves it. Report timer messages and loop wake-ups per second for a hover over one button of each style the window holds, and for an idle phase after those hovers. Also compare each button hover's timer messages with the link hover's. Keep the existing rows and ratio, and have the heading mention the buttons.

The benchmark puts twelve link labels and nine launcher buttons in one window, yet the opening comment describes a run with only three phases: pointer away, pointer over one link, pointer away again. The table that it prints follows that description, and its last row is "idle after the hover", meaning the link's hover. The buttons therefore contribute only to the idle figures. If hovering a button started a timer, or left one running after the pointer had gone, no row would show it.

That gap matters because the two controls notice the pointer's departure differently. The link label polls with a timer while it is hovered. The launcher button chooses a LeaveTracker, which can use user32's leave tracking, so a button hover should probably cost few or no timer messages. That is an expectation, and this program is the natural place to measure it. I want one hover for each of the two styles in the window, StyleButton1 with style 9 and StyleButton6 with style 7, because a style may well have its own hover drawing and one button would not speak for both.

The new phases go after the measurement stored in after and before form.Unload(). In that position the earlier phases run under the same conditions as before, and the rows they feed keep their meaning. Putting a button hover between the first idle phase and the link's hover would let a leftover from the button leak into the peer figure. A small lambda, hoverButton, takes the control's name and returns the rates, since both hovers need the same steps. A button has a window of its own, so both PointerTo and the WM_MOUSEMOVE go to that window at client point (20, 8), and no offset within the form is needed.

Each button hover first moves the pointer to (-200, -200) relative to the form and runs the loop for 0.3 seconds. Without that step, the second hover would begin while the first button was still handling its leave, and those wake-ups would be charged to the wrong row. After both hovers the pointer goes away once more, with the same 0.3 second pause, and two seconds are measured as afterButtons. That row answers the second question, whether a hover leaves something running. The three new phases add about 6.9 seconds to a run, which I accept for a benchmark started by hand.

The present ratio divides idle.timersPerSecond by hover.timersPerSecond and gives 0 when the link's hover produced no timer messages. I need the same division for the two button hovers, so it becomes a lambda, toPeer, which keeps the guard against zero. The existing ratio line keeps its text and its value, and the two button ratios follow it.

Take invented rates as an example: the link's hover gives 60 timer messages per second, the idle phase 0 and the style 9 button 6. The present lines print a single ratio, 0.000, and the 6 appears nowhere. The new lines still print 0.000 for idle, then 0.100 for the style 9 button, and the table has a row with 6.0. If the link's hover measured 0 instead, for instance because the session has no usable pointer, all three ratios would print 0.000, so the rows must be read along with the ratios.

The heading and the opening comment both need new wording, because they would otherwise describe a run that touches only a link. The new row names have to fit the 22-character first column, and the longest, "idle after the buttons", fills it exactly. The program checks no thresholds, and I leave it that way, since the rates depend on the machine. What a reader should look for is that "idle after the buttons" stays close to "idle" and that the button ratios stay well below 1.

@@ -1,7 +1,8 @@
 // Idle cost of the launcher's controls: a window with twelve link labels and nine launcher buttons
 // is shown, and the thread's message loop runs for a while with the pointer away from it, then
-// during a hover over one link, then away again. Reported: timer messages and loop wake-ups per
-// second in each phase; the hover phase is the peer the idle phases are compared with.
+// during a hover over one link, then away again, then during a hover over one launcher button of
+// each style, then away once more. Reported: timer messages and loop wake-ups per second in each
+// phase; the link's hover is the peer the other phases are compared with.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,14 +47,40 @@
     meter.Run(0.3);
     const bench::LoopRates after = meter.Run(2.0);
 
+    // A hover over one button of each style: StyleButton1 has style 9, StyleButton6 style 7.
+    // A button has a window of its own, which takes the move. Each hover starts with the pointer
+    // away, so that the leave of the button before it is not counted.
+    const auto hoverButton = [&form, &meter](const wchar_t* name) {
+        const HWND button = form.FindControl(name)->Hwnd();
+        bench::PointerTo(form.Hwnd(), -200, -200);
+        meter.Run(0.3);
+        bench::PointerTo(button, 20, 8);
+        ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(20, 8));
+        return meter.Run(2.0);
+    };
+    const bench::LoopRates style9 = hoverButton(L"StyleButton1");
+    const bench::LoopRates style7 = hoverButton(L"StyleButton6");
+
+    bench::PointerTo(form.Hwnd(), -200, -200);
+    meter.Run(0.3);
+    const bench::LoopRates afterButtons = meter.Run(2.0);
+
     form.Unload();
 
-    std::printf("window with 12 link labels and 9 launcher buttons, pointer away and over one link\n");
+    std::printf("window with 12 link labels and 9 launcher buttons, pointer away, over one link and over two buttons\n");
     std::printf("%-22s %14s %18s\n", "phase", "WM_TIMER/s", "loop wake-ups/s");
     std::printf("%-22s %14.1f %18.1f\n", "idle", idle.timersPerSecond, idle.wakeupsPerSecond);
     std::printf("%-22s %14.1f %18.1f\n", "hover (peer)", hover.timersPerSecond, hover.wakeupsPerSecond);
     std::printf("%-22s %14.1f %18.1f\n", "idle after the hover", after.timersPerSecond, after.wakeupsPerSecond);
-    const double ratio = hover.timersPerSecond > 0 ? idle.timersPerSecond / hover.timersPerSecond : 0;
-    std::printf("idle timer messages / hover timer messages = %.3f\n", ratio);
+    std::printf("%-22s %14.1f %18.1f\n", "hover, button style 9", style9.timersPerSecond, style9.wakeupsPerSecond);
+    std::printf("%-22s %14.1f %18.1f\n", "hover, button style 7", style7.timersPerSecond, style7.wakeupsPerSecond);
+    std::printf("%-22s %14.1f %18.1f\n", "idle after the buttons", afterButtons.timersPerSecond,
+                afterButtons.wakeupsPerSecond);
+    const auto toPeer = [&hover](const bench::LoopRates& phase) {
+        return hover.timersPerSecond > 0 ? phase.timersPerSecond / hover.timersPerSecond : 0.0;
+    };
+    std::printf("idle timer messages / hover timer messages = %.3f\n", toPeer(idle));
+    std::printf("button style 9 timer messages / hover timer messages = %.3f\n", toPeer(style9));
+    std::printf("button style 7 timer messages / hover timer messages = %.3f\n", toPeer(style7));
     return 0;
 }
